The tests of the real Linux notification area only ever use tray icons with id 1 and callback message 1025. An area that ignored the id, or that always sent 1025 with wParam 1, would still pass them. Please cover icons with other ids and other callback messages. Cover two icons of one window next to an icon of a second window too: changing, clicking or removing one must leave the others alone. Requests that name an id the window has no icon for should be shown to be refused. The existing checks must stay.

The interface of the notification area says that an icon is known by its window and its uID, and that mouse activity reaches the window as the message uCallbackMessage with wParam set to the uID. The tests of the platform's area do not hold it to that. The cause is the Record helper, which builds every NotifyIconData with the literal id 1 and the literal callback message 1025. A test that goes through Record has no way to ask for anything else.

The effect shows in the expected activation messages, which end with {window.hWnd, 1025, 1, 519} and {window.hWnd, 1025, 1, 520}. Both the 1025 and the 1 equal what Record always fills in. An implementation that wrote those two numbers as constants into its send call would give exactly the same sequence as one that reads them from the record.

The same blind spot covers identity. The refused NIM_MODIFY uses window.hWnd + 1, so it shows that the window matters, but nothing there shows that the id matters. An area that kept one icon per window and ignored uID would still refuse that record, and it would also accept and then refuse the two NIM_DELETE calls as expected.

The component clsTrayIcon always uses kIconId 1 and WM_USER + 1, which is 1025, so a mistake here would not hurt the program today. It would surface only when somebody adds a second icon or picks another message number, and then the tests would give false confidence. That is reason enough to pin the contract down now, while the cost is a few test cases.

I start with Record. I give it two trailing parameters, uID and uCallbackMessage, with the defaults 1 and 1025. Calls that pass four arguments build the same record as before, so the existing checks keep their meaning, and a test that cares about identity names the id explicitly. Two alternatives are a second helper, or setting record.uID after the call. The helper would duplicate the tip copying, and the assignment would need a named variable for every call.

With Record extended, the existing test can say more with little extra text. After the refusal for the unknown window, I send a NIM_MODIFY for the right window with id 2 and the tip "x". The result has to be 0 and the tooltip has to stay "online". An area that looks only at the window would return 1 and change the tooltip to "x", so both checks catch it.

ShowNotification belongs in the same spot, because its contract also returns 0 when there is no icon for the given hWnd and uID. I ask for a notification with id 2 and expect 0. I do not assert what id 1 gives, because that depends on whether the desktop has something to show it with, and a test machine may well not.

Before the successful removal I add a NIM_DELETE with id 2, which must give 0. The removal right after it still expects 1, and that is what proves the icon survived. Counting TrayIcons() between the two calls would be weaker, since removed icons are deleted later and could still be counted.

The comment on the two adds also needs sharpening. It says that a second add for the same window returns 0, which reads as if a window could have only one icon. With a test that puts two icons on one window, that wording would be misleading, so it now speaks of the pair of window and id.

For the id and message in the callback I use a data-driven test, in the way Qt Test offers it. One row keeps the usual pair 1 and 1025, one changes only the id, one changes only the message, and one changes both to 40 and 2000. For the last row the window must receive {window.hWnd, 2000, 40, 516} and then 517 with the same first three fields. An area with the constants built in would send 1025 and 1 and fail. Changing one value at a time means that the name of the failing row already says which field is wrong. Each row removes its icon and checks that none is left, so the rows stay independent.

The other new test puts three icons up together: ids 1 and 2 on one window, and id 1 on another. Id 1 appears twice on purpose, so an area keyed by uID alone fails on the third add, just as one keyed by window alone fails on the second. I then change only the second icon's tip and compare all three tooltips. Next I activate the third and the second icon, and expect the third's messages with the other window's handle and 1025, followed by the second's with 1026 and wParam 2. RecordingWindow records for all windows into one list, so a single comparison covers the destination, the contents and the order. Its constructor clears that list, so both windows have to exist before the first activation.

Removal gets the same treatment. I delete id 2, let the deferred deletions run, and expect two tray icons and none with the tip "changed". Then I clear the recorded messages and activate the first icon, which must still deliver 516 and 517 to its window. This catches an area that drops all icons of a window at once, or that forgets the window when one of its icons goes.

To get hold of a particular QSystemTrayIcon among three, I add a small lookup by tooltip. TrayIcons().first() is fine for a single icon, but with several it would tie the test to the order in which the area creates its children, which is not part of the contract. The tips are distinct, so the lookup is unambiguous, and it returns nullptr when nothing matches, which is also how I check that the removed icon is gone.

I use only Context and MiddleClick in the new activations. Trigger stands for different messages depending on TrayProtocol, while the right and middle sequences are the same for both, so the new cases do not depend on how the desktop hosts the icon. I also leave out changing the callback message through NIM_MODIFY. The flag for it exists, but how the area treats it on a shown icon still has to be checked, and identity is the point here.

@@ -33,6 +33,17 @@
     return qApp->findChildren<QSystemTrayIcon*>(Qt::FindDirectChildrenOnly);
 }
 
+// The tray icon that shows the given tooltip; nullptr for none. With several icons up, this does
+// not depend on the order in which the notification area made them.
+QSystemTrayIcon* TrayIconWithTip(const QString& tip) {
+    const QList<QSystemTrayIcon*> icons = TrayIcons();
+    for (QSystemTrayIcon* icon : icons) {
+        if (icon->toolTip() == tip)
+            return icon;
+    }
+    return nullptr;
+}
+
 // Lets the deferred deletions of removed icons run.
 void DeleteRemovedIcons() {
     // Removed icons stay children of qApp until their DeferredDelete event is dispatched, so
@@ -40,10 +51,11 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-NotifyIconData Record(WindowHandle hWnd, std::int32_t uFlags, IconHandle hIcon, const char* tip) {
-    // Fields in order: size 88, window, icon id 1, the given flags, callback message 1025, the
-    // icon handle, and a zeroed tip buffer.
-    NotifyIconData record{88, hWnd, 1, uFlags, 1025, hIcon, {}};
+NotifyIconData Record(WindowHandle hWnd, std::int32_t uFlags, IconHandle hIcon, const char* tip,
+                      std::int32_t uID = 1, std::int32_t uCallbackMessage = 1025) {
+    // Fields in order: size 88, window, icon id, the given flags, callback message, the icon
+    // handle, and a zeroed tip buffer.
+    NotifyIconData record{88, hWnd, uID, uFlags, uCallbackMessage, hIcon, {}};
     // qstrncpy copies at most size minus one bytes and always terminates, so a longer tip is cut
     // rather than overrunning szTip.
     qstrncpy(record.szTip.data(), tip, record.szTip.size());
@@ -146,7 +158,7 @@
         const IconHandle hOff = RegisterIcon(Square(Qt::gray));
         const IconHandle hOn = RegisterIcon(Square(Qt::green));
 
-        // The first add for a window returns 1; a second add for the same window returns 0 and
+        // The first add for a window and id returns 1; a second add for the same pair returns 0 and
         // makes no second QSystemTrayIcon.
         QCOMPARE(area.Shell_NotifyIcon(NIM_ADD, Record(window.hWnd, 7, hOff, "offline")), 1);
         QCOMPARE(area.Shell_NotifyIcon(NIM_ADD, Record(window.hWnd, 7, hOff, "offline")), 0);
@@ -164,6 +176,10 @@
         QCOMPARE(icon->toolTip(), QString("online"));
         // A record for a window with no icon is refused with 0.
         QCOMPARE(area.Shell_NotifyIcon(NIM_MODIFY, Record(window.hWnd + 1, 4, 0, "x")), 0);
+        // So is one for an id that the window has no icon for; the shown icon keeps its tooltip.
+        QCOMPARE(area.Shell_NotifyIcon(NIM_MODIFY, Record(window.hWnd, 4, 0, "x", 2)), 0);
+        QCOMPARE(icon->toolTip(), QString("online"));
+        QCOMPARE(area.ShowNotification(window.hWnd, 2, "title", "text"), 0);
 
         // Emitting activated stands in for the panel; each reason becomes callback 1025, wParam 1
         // and one lParam per mouse message, sent to the window's current procedure.
@@ -175,9 +191,90 @@
                                             {window.hWnd, 1025, 1, 519},
                                             {window.hWnd, 1025, 1, 520}}));
 
+        // Deleting another id is refused and leaves this icon there for its own removal.
+        QCOMPARE(area.Shell_NotifyIcon(NIM_DELETE, Record(window.hWnd, 7, 0, "", 2)), 0);
         QCOMPARE(area.Shell_NotifyIcon(NIM_DELETE, Record(window.hWnd, 7, 0, "")), 1);
         // Deleting twice returns 0 the second time.
         QCOMPARE(area.Shell_NotifyIcon(NIM_DELETE, Record(window.hWnd, 7, 0, "")), 0);
+        DeleteRemovedIcons();
+        QVERIFY(TrayIcons().isEmpty());
+    }
+
+    // The window gets the callback message and the id that its icon was added with, whatever
+    // their values.
+    void activationsCarryTheIconsIdAndCallbackMessage_data() {
+        QTest::addColumn<std::int32_t>("uID");
+        QTest::addColumn<std::int32_t>("uCallbackMessage");
+        QTest::newRow("usual id and message") << 1 << 1025;
+        QTest::newRow("another id") << 2 << 1025;
+        QTest::newRow("another message") << 1 << 1026;
+        QTest::newRow("another id and message") << 40 << 2000;
+    }
+    void activationsCarryTheIconsIdAndCallbackMessage() {
+        QFETCH(std::int32_t, uID);
+        QFETCH(std::int32_t, uCallbackMessage);
+        NotificationArea& area = PlatformNotificationArea();
+        RecordingWindow window;
+        const IconHandle hIcon = RegisterIcon(Square(Qt::gray));
+        const NotifyIconData record = Record(window.hWnd, 7, hIcon, "tip", uID, uCallbackMessage);
+
+        QCOMPARE(area.Shell_NotifyIcon(NIM_ADD, record), 1);
+        QCOMPARE(TrayIcons().size(), 1);
+        emit TrayIcons().first()->activated(QSystemTrayIcon::Context);
+        QVERIFY((RecordingWindow::received() ==
+                 std::vector<WindowMessage>{{window.hWnd, uCallbackMessage, uID, 516},
+                                            {window.hWnd, uCallbackMessage, uID, 517}}));
+
+        QCOMPARE(area.Shell_NotifyIcon(NIM_DELETE, record), 1);
+        DeleteRemovedIcons();
+        QVERIFY(TrayIcons().isEmpty());
+    }
+
+    // An icon is known by its window and its id together: two icons of one window and one of
+    // another, which shares an id with the first, are changed, activated and removed separately.
+    void iconsAreToldApartByWindowAndId() {
+        NotificationArea& area = PlatformNotificationArea();
+        // Each RecordingWindow clears the shared list, so both are made before any activation.
+        RecordingWindow window;
+        RecordingWindow other;
+        const IconHandle hIcon = RegisterIcon(Square(Qt::gray));
+        QCOMPARE(area.Shell_NotifyIcon(NIM_ADD, Record(window.hWnd, 7, hIcon, "first")), 1);
+        QCOMPARE(
+            area.Shell_NotifyIcon(NIM_ADD, Record(window.hWnd, 7, hIcon, "second", 2, 1026)), 1);
+        QCOMPARE(area.Shell_NotifyIcon(NIM_ADD, Record(other.hWnd, 7, hIcon, "third")), 1);
+        QCOMPARE(TrayIcons().size(), 3);
+        QSystemTrayIcon* first = TrayIconWithTip("first");
+        QSystemTrayIcon* second = TrayIconWithTip("second");
+        QSystemTrayIcon* third = TrayIconWithTip("third");
+        QVERIFY(first && second && third);
+
+        QCOMPARE(
+            area.Shell_NotifyIcon(NIM_MODIFY, Record(window.hWnd, 4, 0, "changed", 2, 1026)), 1);
+        QCOMPARE(first->toolTip(), QString("first"));
+        QCOMPARE(second->toolTip(), QString("changed"));
+        QCOMPARE(third->toolTip(), QString("third"));
+
+        emit third->activated(QSystemTrayIcon::Context);
+        emit second->activated(QSystemTrayIcon::MiddleClick);
+        QVERIFY((RecordingWindow::received() ==
+                 std::vector<WindowMessage>{{other.hWnd, 1025, 1, 516},
+                                            {other.hWnd, 1025, 1, 517},
+                                            {window.hWnd, 1026, 2, 519},
+                                            {window.hWnd, 1026, 2, 520}}));
+
+        // Removing one icon leaves the window's other icon in place and working.
+        QCOMPARE(area.Shell_NotifyIcon(NIM_DELETE, Record(window.hWnd, 7, 0, "", 2)), 1);
+        DeleteRemovedIcons();
+        QCOMPARE(TrayIcons().size(), 2);
+        QVERIFY(TrayIconWithTip("changed") == nullptr);
+        RecordingWindow::received().clear();
+        emit first->activated(QSystemTrayIcon::Context);
+        QVERIFY((RecordingWindow::received() ==
+                 std::vector<WindowMessage>{{window.hWnd, 1025, 1, 516},
+                                            {window.hWnd, 1025, 1, 517}}));
+
+        QCOMPARE(area.Shell_NotifyIcon(NIM_DELETE, Record(window.hWnd, 7, 0, "", 1)), 1);
+        QCOMPARE(area.Shell_NotifyIcon(NIM_DELETE, Record(other.hWnd, 7, 0, "", 1)), 1);
         DeleteRemovedIcons();
         QVERIFY(TrayIcons().isEmpty());
     }
